The code in SqliteCursor that describes and reads result columns says several things twice. The schema name of a column is looked up two times for one origin, and metadata is fetched that nothing uses. The primary-key count has two separate cleanup paths, each with its own fallback of 1. Text and blob cells are filled by two near-identical blocks, and the rule that the pointer comes before the byte count is explained in only one of them. Please simplify this so that each rule stands in one place, with no change in what callers get.

This is a clean-up of the column half of SqliteCursor, and its results have to stay exactly as they are. Three pieces of code there repeat themselves: columnOrigin, the helper keyColumnCount that it calls, and readCell. None of them is wrong today. The cost is that a maintainer who changes one copy of a rule has to notice that a second copy exists.

In columnOrigin, sqlite3_column_database_name is called once as an argument of sqlite3_table_column_metadata and again as an argument of keyColumnCount. Both calls must name the same schema for generatedKey to make sense, but nothing in the code says so. A local variable called schema, taken after the check that table and name are not null, makes that explicit. The pointer is safe to hold for this long, because SQLite keeps such names until the statement is finalized or re-prepared, or the name is requested in another encoding. The table pointer is already held across the same calls on the same terms.

The same function declares collation and autoIncrement only to have addresses to pass, and then never reads them. SQLite documents that any output argument of sqlite3_table_column_metadata may be null, in which case that element is left out. Passing nullptr for those two removes the variables and shows that the decision rests on type, notNull and primaryKey alone. A short comment should explain the nulls, since the call has a long argument list. The error path stays as it is: if the metadata call does not give SQLITE_OK, origin is returned with its defaults.

keyColumnCount has two exits. When the prepare fails, it finalizes count and returns 1. Otherwise it binds, steps, falls back to 1 if no row comes back, finalizes and returns n. The fallback and the finalize are therefore each written twice, and the reason for the value 1 is split between two comments. I start n at 1, do the binding and stepping only when the prepare succeeds, and let both outcomes reach one sqlite3_finalize and one return. After a failed prepare count is null, and sqlite3_finalize accepts a null statement as a harmless no-op, which the present failure path already relies on.

I considered a std::unique_ptr with a finalizing deleter for count. It would cover any number of exits, but it needs a new type and still needs a raw pointer for sqlite3_prepare_v2 to write into. With a single exit there is nothing left for it to protect, because the calls between the prepare and the finalize are plain C functions that do not throw. Straight control flow is the smaller answer here.

In readCell the SQLITE_TEXT case and the default case both set a type, a data pointer and a size from sqlite3_column_bytes. They differ only in the CellType and in the function that supplies the pointer. I move the shared part into a small function, setBytes, in the same unnamed namespace, so the header does not change. It takes the pointer as const void *, which both sqlite3_column_text and sqlite3_column_blob convert to implicitly, so the reinterpret_cast goes away as well.

The order of calls is the one delicate point. The pointer has to be fetched before the byte count, so that the count belongs to the UTF-8 form. If setBytes took both the pointer and the size as parameters, C++ would be free to evaluate the two arguments in either order, and the rule could break silently. So setBytes receives only the pointer and calls sqlite3_column_bytes in its body, which runs after all arguments are evaluated. The comment about order and lifetime moves to setBytes, where it holds for blobs too.

Take a text cell holding three Cyrillic letters. At present sqlite3_column_text gives the pointer and sqlite3_column_bytes then gives 6, so the cell is Text with size 6. With setBytes the same two calls happen in the same order, and the cell is again Text with size 6. A zero-length blob gives a null data pointer and size 0 both before and after, because the pointer is only cast and never read.

For the origin, take a column declared "id INTEGER PRIMARY KEY". The type compares equal to "integer", the key count is 1, and generatedKey is true under both forms. For an integer column that belongs to PRIMARY KEY(a, b), the count query returns 2, n becomes 2, and generatedKey is false as it is now. The schema fallback to "main" inside keyColumnCount stays, so a null schema is treated as before.

A test should pin those results: generatedKey for a single integer key and for a two-column key, notNull for a column that refuses nulls, and the type, size and bytes of a non-ASCII text, an ordinary blob and an empty blob. A table in an attached database would be a useful extra, because it exercises the schema name in both places where it is used. The failed prepare is hard to provoke, since the engine always knows the pragma, so that path is best checked by reading it.

@@ -112,10 +112,12 @@
     // origin then keeps its defaults.
     if (!table || !name)
         return origin;
-    const char *type = nullptr, *collation = nullptr;
-    int notNull = 0, primaryKey = 0, autoIncrement = 0;
-    if (sqlite3_table_column_metadata(sqlite3_db_handle(m_stmt), sqlite3_column_database_name(m_stmt, column), table,
-                                      name, &type, &collation, &notNull, &primaryKey, &autoIncrement)
+    const char *schema = sqlite3_column_database_name(m_stmt, column);
+    const char *type = nullptr;
+    int notNull = 0, primaryKey = 0;
+    // The nulls stand for the collation and the autoincrement flag, which are not needed here.
+    if (sqlite3_table_column_metadata(sqlite3_db_handle(m_stmt), schema, table, name, &type, nullptr, &notNull,
+                                      &primaryKey, nullptr)
         != SQLITE_OK)
         return origin;
     origin.known = true;
@@ -123,7 +125,7 @@
     // An INTEGER PRIMARY KEY is the rowid itself: the engine numbers it when it is left null.
     // A column of a key of several columns is not.
     origin.generatedKey = primaryKey && type && qstricmp(type, "integer") == 0
-                          && keyColumnCount(sqlite3_column_database_name(m_stmt, column), table) == 1;
+                          && keyColumnCount(schema, table) == 1;
     // Example: "id INTEGER PRIMARY KEY" gives generatedKey true. With "PRIMARY KEY(a, b)" and a
     // declared integer, the key count is 2 and it gives false.
     return origin;
@@ -131,24 +133,35 @@
 
 int SqliteCursor::keyColumnCount(const char *schema, const char *table) const
 {
+    // 1 is assumed when the prepare fails or no row comes back, which leaves the column's own
+    // primary-key flag to decide. This is defensive: the engine always knows this pragma.
+    int n = 1;
     sqlite3_stmt *count = nullptr;
     if (sqlite3_prepare_v2(sqlite3_db_handle(m_stmt), "SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0", -1,
                            &count, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(count);
-        return 1; // defensive: the engine always knows this pragma; keep the column's own word
+        == SQLITE_OK) {
+        sqlite3_bind_text(count, 1, table, -1, SQLITE_TRANSIENT);
+        // A null schema is taken as the main database.
+        sqlite3_bind_text(count, 2, schema ? schema : "main", -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(count) == SQLITE_ROW)
+            n = sqlite3_column_int(count, 0);
     }
-    sqlite3_bind_text(count, 1, table, -1, SQLITE_TRANSIENT);
-    // A null schema is taken as the main database.
-    sqlite3_bind_text(count, 2, schema ? schema : "main", -1, SQLITE_TRANSIENT);
-    // If no row comes back, 1 is assumed, as on a failed prepare, which leaves the column's own
-    // primary-key flag to decide.
-    const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 1;
+    // A failed prepare leaves count null, which sqlite3_finalize ignores.
     sqlite3_finalize(count);
     return n;
 }
 
 namespace {
+// Fills c with a text or a blob. The caller fetches data from SQLite first and the byte count is
+// taken only here, so for a text the count is that of the UTF-8 form. data points into the
+// statement's own buffer, which stays valid only until the next step, reset or finalize.
+inline void setBytes(sqlite3_stmt *stmt, int column, CellType type, const void *data, Cell &c)
+{
+    c.type = type;
+    c.data = static_cast<const char *>(data);
+    c.size = std::size_t(sqlite3_column_bytes(stmt, column));
+}
+
 inline void readCell(sqlite3_stmt *stmt, int column, Cell &c)
 {
     switch (sqlite3_column_type(stmt, column)) {
@@ -161,19 +174,8 @@
         c.type = CellType::Real;
         c.real = sqlite3_column_double(stmt, column);
         break;
-    case SQLITE_TEXT:
-        c.type = CellType::Text;
-        // The text pointer is fetched before its byte count, so the count is that of the UTF-8
-        // form. Both point into the statement's own buffer, which stays valid only until the next
-        // step, reset or finalize.
-        c.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        c.size = std::size_t(sqlite3_column_bytes(stmt, column));
-        break;
-    default:
-        c.type = CellType::Blob;
-        c.data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        c.size = std::size_t(sqlite3_column_bytes(stmt, column));
-        break;
+    case SQLITE_TEXT: setBytes(stmt, column, CellType::Text, sqlite3_column_text(stmt, column), c); break;
+    default: setBytes(stmt, column, CellType::Blob, sqlite3_column_blob(stmt, column), c); break;
     }
 }
 } // namespace
